The audio tests change settings that belong to the whole test process and do not put them back. The run without an audio device ends by forcing the dummy driver, even when another SDL audio driver was chosen outside the tests, so the tests after it use the wrong driver. The resource folders and the global volumes are also left as the last audio test set them.

After an audio test, the driver variable, the folders and the volumes should be what they were before it, including when a check stops the test early. Otherwise results depend on test order and the chosen driver is silently lost.

SetUp and the silent-run test disagree about the audio driver. SetUp calls setenv on SDL_AUDIODRIVER with a last argument of 0, and its comment says that this keeps a driver already chosen outside the test. WithNoAudioDeviceTheGameRunsSilent then overwrites the variable with "no_such_driver", and finishes by writing "dummy" with a last argument of 1. That last write ignores whatever was there before, so the promise made in SetUp holds only until this test has run.

Take a run started with SDL_AUDIODRIVER set to "pulseaudio". SetUp leaves that value alone and audio opens with it. The silent-run test replaces it with "no_such_driver", makes its checks, and then stores "dummy". From there on the process uses "dummy", and a later SetUp keeps it, because an existing value is never overwritten there. Under the new lines the variable goes from "pulseaudio" to "no_such_driver" and back to "pulseaudio", and audio reopens with the driver that SetUp used.

The opposite case leaks as well. When the variable is not set at all, SetUp creates it with "dummy", and TearDown only shuts down the object manager and audio. The variable therefore stays in the environment for the rest of the program. Putting it back must then mean removing it, not storing an empty string, because a variable that is set to nothing is a different state from a variable that does not exist.

The same pattern applies to the engine-wide globals. SetUp points folders.resourceDirectory at the test data, and WithoutTheDeviceEveryCallDoesNothing sets the sound volume to 0.25 and checks that soundVolume holds it. TearDown restores neither. InitAudio may reset the volumes when audio opens again, which still has to be checked, but a test that reads soundVolume without opening audio gets no such help. I do not want the audio tests to depend on that detail.

The smallest repair would be to read the old driver into a local string in the silent-run test and write it back at the end. That fixes one path only. It does not cover the fixture's own changes, and it needs a manual restore at each exit. An ASSERT macro returns from the function at once, so a restore written after one can be skipped. Tying the restore to a destructor covers both the normal end and an early return.

I therefore use two small guard classes. SavedVariable copies one environment variable on construction and puts it back on destruction. SavedAudioSettings does the same for folders, musicVolume and soundVolume. They stay separate because the silent-run test needs a guard for the driver variable alone, over a shorter scope than the fixture. Both have their copy operations deleted, since a copied guard would restore the same state twice.

SavedVariable has to store the text and not the pointer that getenv returns, because a later setenv may change what that pointer refers to. It also records whether the variable existed. With that flag the destructor chooses between setenv with the old text and unsetenv, and a variable that held an empty string comes back as an empty string.

The fixture holds one guard of each kind as a member. Google Test creates a new fixture object for each test, calls SetUp, the body and TearDown, and then destroys the object. The members are thus initialised before SetUp changes anything, and their destructors run after TearDown has shut audio down. This order also holds when the ASSERT_TRUE on InitAudio stops SetUp early, because the values were saved before that call. Saving inside SetUp would work too, but the restore would then need code in TearDown that has to be kept in step with it.

The folders are saved as a whole ResourceFolders value and not one field at a time. The struct consists of strings, so a copy is cheap, and a test that later changes another folder is covered without further work. The volumes are restored by plain assignment instead of SetMusicVolume and SetSoundVolume. The mixer is already closed at that point, and the two floats are the state that must come back.

In the silent-run test the missing driver is limited to an inner block. A SavedVariable taken there remembers the value that SetUp left, and the block ends before audio is opened again. The order matters: if InitAudio ran while the variable still said "no_such_driver", it would fail just as the checks inside the block expect. The log capture moves into the same block, since it is only needed for the message about running silent. The checks on InitAudio, AudioAvailable and that message stay as they are.

This test can also state the property that was broken. It takes the name from SDL_GetCurrentAudioDriver before shutting audio down, and compares it with the name after the final InitAudio. With the default set-up both are "dummy", so the check passes under the present behaviour too. It becomes useful when a different driver was chosen outside, because forcing "dummy" would then give a different name. The first call is safe, since the body runs only after SetUp has opened audio.

The guards need tests of their own, because a default run with "dummy" would hide a mistake in them. Three cases use a scratch variable that nothing else should read: one that held "outside" and was changed to "inside", one that did not exist and was created, and one that held an empty string. The second must end with getenv returning null and the third with an empty string, which pins the difference between unset and empty.

A last test runs the fixture itself from start to finish. A small class derived from AudioTest calls SetUp, changes both volumes and calls TearDown. The surrounding test first removes the driver variable and gives the folders and volumes distinct values, such as "before/" for the sound folder and 0.625 for the sound volume. Under the present fixture the variable would remain as "dummy" and the resource directory would still point at the test data. Under the new one all of them read as they did before. Distinct values matter because another fixture in the same program may already have left the test folders in place, and then a leak would look like a correct restore.

One effect on the rest of the program deserves attention. A test elsewhere that opened audio and relied on an audio test having set "dummy" earlier no longer gets that value. Such a test would already behave differently when run alone, so it should set the variable itself, as this fixture does. Nothing changes in the audio code, and the only new header is the standard string header, because the guards store std::string members directly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "Audio/AudioSystem.h"
@@ -12,13 +13,57 @@
 namespace {
 
 void WaitSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// Remembers an environment variable and puts it back when the scope ends. A variable that did not
+// exist before is removed again, which is not the same as giving it an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        const char* value = std::getenv(variable);
+        wasSet = value != nullptr;
+        if (wasSet) before = value;
+    }
+    ~SavedVariable() {
+        if (wasSet)
+            setenv(name.c_str(), before.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name;
+    std::string before;  // a copy: a later setenv may change the text getenv returned
+    bool wasSet = false;
+};
+
+// Remembers the engine-wide folders and volumes and puts them back when the scope ends.
+class SavedAudioSettings {
+public:
+    SavedAudioSettings() = default;
+    ~SavedAudioSettings() {
+        folders = foldersBefore;
+        musicVolume = musicBefore;
+        soundVolume = soundBefore;
+    }
+    SavedAudioSettings(const SavedAudioSettings&) = delete;
+    SavedAudioSettings& operator=(const SavedAudioSettings&) = delete;
+
+private:
+    ResourceFolders foldersBefore = folders;
+    float musicBefore = musicVolume;
+    float soundBefore = soundVolume;
+};
 
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // SDL reads this variable when audio opens, so it must be set before InitAudio. The last
         // argument 0 keeps a driver already chosen outside the test.
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        setenv(kDriverVariable, "dummy", 0);
         GameObjectManager::Init();
         ASSERT_TRUE(InitAudio());
         folders.resourceDirectory = std::string(CLANGAMBIT_TEST_DATA) + "/";
@@ -26,7 +71,8 @@
     }
     void TearDown() override {
         // The reverse of SetUp: objects go first, so that no asset outlives the mixer that its
-        // data belongs to.
+        // data belongs to. The driver variable, the folders and the volumes come back after this,
+        // when the fixture's members are destroyed.
         GameObjectManager::Shutdown();
         ShutdownAudio();
     }
@@ -37,6 +83,12 @@
     }
     // Counts effect channels only; SDL_mixer plays music apart from them.
     static int ChannelsPlaying() { return Mix_Playing(-1); }
+
+private:
+    // Made before SetUp and destroyed after TearDown, so they hold the state from outside the test
+    // and restore it even when a failed check ends SetUp or the test early.
+    SavedVariable savedDriver{kDriverVariable};
+    SavedAudioSettings savedSettings;
 };
 
 TEST_F(AudioTest, StartUpOpensThirtyTwoChannelsAndRegistersBothKinds) {
@@ -219,6 +271,7 @@
     EXPECT_FALSE(sound->HasData());
     Play(sound);
     EXPECT_EQ(sound->channel, -1);
+    // The volume is engine-wide; the fixture puts the old one back after the test.
     SetSoundVolume(0.25f);
     EXPECT_FLOAT_EQ(soundVolume, 0.25f);
     GameObjectManager::Shutdown();
@@ -228,18 +281,84 @@
 }
 
 TEST_F(AudioTest, WithNoAudioDeviceTheGameRunsSilent) {
+    const std::string driverBefore = SDL_GetCurrentAudioDriver();
     GameObjectManager::Shutdown();
     ShutdownAudio();
     GameObjectManager::Init();
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    LogCapture log;
-    EXPECT_FALSE(InitAudio());
-    EXPECT_FALSE(AudioAvailable());
-    EXPECT_NE(log.All().find("the game runs silent"), std::string::npos);
-    // The variable lasts for the whole process. SetUp does not overwrite an existing value, so
-    // without this line later tests would start with the missing driver.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        // The missing driver lasts for this block only, so that audio can open again below.
+        SavedVariable chosenDriver(kDriverVariable);
+        setenv(kDriverVariable, "no_such_driver", 1);
+        LogCapture log;
+        EXPECT_FALSE(InitAudio());
+        EXPECT_FALSE(AudioAvailable());
+        EXPECT_NE(log.All().find("the game runs silent"), std::string::npos);
+    }
+    // The driver is the one SetUp opened, which need not be the dummy one.
     ASSERT_TRUE(InitAudio());
+    EXPECT_EQ(SDL_GetCurrentAudioDriver(), driverBefore);
+}
+
+constexpr const char* kScratchVariable = "CLANGAMBIT_AUDIO_TEST_SCRATCH";
+
+TEST(AudioTestState, AVariableThatWasSetGetsItsOldValueBack) {
+    setenv(kScratchVariable, "outside", 1);
+    {
+        SavedVariable saved(kScratchVariable);
+        setenv(kScratchVariable, "inside", 1);
+    }
+    EXPECT_STREQ(std::getenv(kScratchVariable), "outside");
+    unsetenv(kScratchVariable);
+}
+
+TEST(AudioTestState, AVariableThatWasNotSetIsRemovedAgain) {
+    unsetenv(kScratchVariable);
+    {
+        SavedVariable saved(kScratchVariable);
+        setenv(kScratchVariable, "inside", 1);
+    }
+    EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+}
+
+TEST(AudioTestState, AnEmptyVariableStaysSet) {
+    setenv(kScratchVariable, "", 1);
+    {
+        SavedVariable saved(kScratchVariable);
+        setenv(kScratchVariable, "inside", 1);
+    }
+    EXPECT_STREQ(std::getenv(kScratchVariable), "");
+    unsetenv(kScratchVariable);
+}
+
+// The fixture run by hand, around a body that changes both volumes.
+class OneAudioTest : public AudioTest {
+public:
+    void TestBody() override {
+        SetUp();
+        SetMusicVolume(0.5f);
+        SetSoundVolume(0.25f);
+        TearDown();
+    }
+};
+
+TEST(AudioTestState, TheFixtureLeavesEverythingAsItFoundIt) {
+    SavedVariable savedDriver(kDriverVariable);
+    SavedAudioSettings savedSettings;
+    // Values the fixture never sets itself, so that a leak cannot look like a restored value.
+    unsetenv(kDriverVariable);
+    folders.resourceDirectory = "before/";
+    folders.sounds = "before/";
+    musicVolume = 0.75f;
+    soundVolume = 0.625f;
+    {
+        OneAudioTest test;
+        test.TestBody();
+    }
+    EXPECT_EQ(std::getenv(kDriverVariable), nullptr);
+    EXPECT_EQ(folders.resourceDirectory, "before/");
+    EXPECT_EQ(folders.sounds, "before/");
+    EXPECT_FLOAT_EQ(musicVolume, 0.75f);
+    EXPECT_FLOAT_EQ(soundVolume, 0.625f);
 }
 
 }  // namespace
